Moving the slider of an indexed parameter gives the unit fractional values such as 1.2, and the label shows them with decimals. An index picks one of several choices, so the slider should yield whole indexes and the label should show them without decimals.

valueAtPosition treats an indexed parameter like any continuous one: it interpolates between minValue and maxValue and returns whatever falls there. For a range of 0 to 3, position 400 gives 1.2, which names no choice. formatValue picks its decimals from the span alone, so a span of 3 gets two decimals and the text reads "1.20". Even a position that stands for a real choice misses it slightly, because position 333 gives 0.999. A unit that truncates its parameter to an integer would then probably take index 0 while the label reads "1.00".

I round in valueAtPosition, because that is where a position becomes a value, so whatever uses its result gets a whole index. Rounding only in formatValue would hide the fraction from the user and still hand it to the unit. Giving indexed sliders a shorter range would also work, but kSliderSteps is public and the tests compare slider values with sliderPosition, so I keep the 1000 steps and leave sliderPosition alone. The handle can therefore rest between two choices while the value is the nearer one.

With the new lines, position 400 of 0 to 3 gives 1 and the label text is "1", position 333 also gives 1, and position 500, which interpolates to 1.5, gives 2. The rounding comes after the choice between linear and logarithmic interpolation, so it applies to both. Other units keep their results: position 333 of 20 to 20000 hertz on a logarithmic scale still gives about 199.5. Rounding relies on indexed ranges having whole bounds; with a maximum of 3.5 it could step past the end, but such a range makes little sense for an index.

The comment above valueAtPosition promises accuracy to one step, which no longer holds for indexes, so it needs a sentence about them. A label also changes without any slider movement, since a held index of 2 reads "2" instead of "2.00". A test should pin positions 0, 333, 400, 500 and 1000 of an indexed range of 0 to 3, giving 0, 1, 1, 2 and 3, and check that the same range with a generic unit still gives 1.2 at position 400.

@@ -24,8 +24,9 @@
   char buf[64];
   const float span = std::fabs(info.maxValue - info.minValue);
   // Fewer decimals for wider ranges: 20 to 20000 shows none, -60 to 12 (a span of 72) shows one, 0
-  // to 1 shows two.
-  const int decimals = span >= 1000 ? 0 : span >= 10 ? 1 : 2;
+  // to 1 shows two. An index is a whole number and shows none, whatever its range.
+  const bool indexed = info.unit == kAudioUnitParameterUnit_Indexed;
+  const int decimals = indexed || span >= 1000 ? 0 : span >= 10 ? 1 : 2;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
   std::string s = buf;
   const char* unit = parameterUnitLabel(info.unit);
@@ -69,14 +70,19 @@
 }
 
 // The inverse of sliderPosition, under the same logarithmic condition, exact only to one step:
-// position 333 of 20 to 20000 gives about 199.5, not 200.
+// position 333 of 20 to 20000 gives about 199.5, not 200. An indexed parameter gets the nearest
+// whole index instead, so neighbouring positions can share one value.
 float AUGenericView::valueAtPosition(const AudioUnitParameterInfo& info, int position)
 {
   const double lo = info.minValue, hi = info.maxValue;
   const double t = std::clamp(position, 0, kSliderSteps) / double(kSliderSteps);
+  double v = lo + (hi - lo) * t;
   if ((info.flags & kAudioUnitParameterFlag_IsLogarithmic) && lo > 0 && hi > lo)
-    return float(lo * std::pow(hi / lo, t));
-  return float(lo + (hi - lo) * t);
+    v = lo * std::pow(hi / lo, t);
+  // Nothing lies between two choices: for 0 to 3, position 400 is 1.2 and means index 1.
+  if (info.unit == kAudioUnitParameterUnit_Indexed)
+    v = std::round(v);
+  return float(v);
 }
 
 void AUGenericView::build()
